The page document tests follow a placement on one paper only. It has the same resolution in both directions and no right or bottom margin, so a slip that mixes up the two resolutions or forgets one of those margins would go unnoticed. A picture put in a box or centred is also checked only as numbers, never on a rendered page. Cover placements on paper with margins on all four sides and on a printer with uneven resolution. Also check on rendered pages that the picture reaches the edges of its area and leaves the surrounding paper blank.

The placement test today builds one paper with `small_paper()` and runs three placements on it: a stretch, a box and a centred box. Its comment works with a single scale of 0.72 points a pixel, which is right for that paper because it has 100 dpi in both directions. The arithmetic is compared to within 1e-9, so the precision is fine. The weakness lies in the inputs, because they cannot tell several plausible mistakes apart.

The first mistake is a mix-up of `dpi_x` and `dpi_y`. `PageGeometry` carries the two separately, and printers do report uneven resolutions, so the placement has to scale x by one and y by the other. On the present paper both are 100. The box at y 20 with height 50 has its lower edge at 57.6 points whichever resolution is used for the vertical direction, and the test passes either way.

The second mistake is to forget the right or bottom margin. The present stretch case expects a rectangle with y 0 and height 108, which reaches the bottom of the paper because that paper has no bottom margin. Code that ignored `margin_bottom` altogether would give exactly the same rectangle. The same holds for the right side, where the stretch ends at 36 + 252 = 288 points, the full width of the paper.

I therefore want two more papers, each differing from `small_paper()` in one respect. `framed_paper()` adds a margin of 635 hundredths of a millimetre, a quarter inch, on the right and at the bottom. `uneven_paper()` sets `dpi_y` to 50. Deriving both from `small_paper()` keeps the difference obvious and means that a failure on one of them points straight at the margin or at the resolution.

The numbers on the framed paper stay whole. The printable area becomes 325 by 125 pixels, so a stretch must land at x 36, y 18, width 234 and height 90. Code that forgot the bottom margin would give y 0 and height 108, and the test would now fail. For the centred case I choose 125 by 25 pixels, which leaves 200 and 100 pixels to share and so 100 and 50 before the box.

That choice is deliberate. An odd remainder would make the test depend on how half a device pixel is rounded. The box in device pixels is made of integers, so some rounding probably happens there, but nothing I know of promises its direction. A test should not settle that question by accident, so each centred case leaves an even number of pixels in both directions.

On the uneven paper a device pixel is 0.72 points wide and 1.44 points high. The box at x 10, y 20, measuring 100 by 25 pixels, must have its lower edge at 144 - 36 - 28.8 - 36 = 43.2 points and be 36 points high. If the horizontal resolution were used for both directions, the edge would come out at 75.6 and the height at 18. The stretch on this paper must still give the same rectangle as on `small_paper()`, because the physical printable area is the same.

The table in the placement test is the natural home for these cases. I give each row its own paper instead of writing a second test with a copy of the four comparisons. The three existing rows keep their placements and expected values. The comment has to change with this, since 0.72 points a pixel no longer holds for every row.

The printable area deserves the same treatment at its source. The present check at 300 dpi gives 2380 by 3408 with equal resolutions. Raising only `dpi_y` to 600 must leave the width at 2380 and give a height of (29700 - 846) / 2540 * 600 = 6815.9, rounded to 6816. If that failed, the placement failures that followed would be easier to read.

Correct numbers do not prove that the page is drawn there, because the rectangle still has to pass through the PDF and its renderer. The rendering test samples points such as (65, 33), which lie inside the quadrants. Such samples show that the picture is upright, but a picture somewhat too small or shifted a little would still satisfy them. I want samples close to the edges as well, on both sides.

A small helper, `expect_picture_fills`, can do that for any box on the raster. It takes the third pixel inside each corner and compares it with that quadrant's colour, then takes the third pixel outside the middle of each edge and expects white. Sampling exactly at the edge would be fragile, since the renderer may round or blend there. Where a box ends at the edge of the paper there is nothing beyond it, so the helper skips a sample that falls outside the raster, which `Raster::at` would not catch by itself.

The existing rendering test can use the helper too, with the box from (10, 10) measuring 70 by 30 on its 80 by 40 raster. Its right and lower edges are those of the paper, which is the case that needs the skip. I keep the samples already there, because the interior points still show something that the corners do not: the colour holds away from the outer edge.

The new rendering test takes a box and a centred picture on `small_paper()`, a stretch on `framed_paper()` and a box on `uneven_paper()`. At 20 dpi, the box at 25, 25 measuring 200 by 100 device pixels becomes (15, 15) with 40 by 20 raster pixels, the same size as the 40 by 20 picture. The uneven box at 50, 10 measuring 200 by 50 must render at (20, 14), again 40 by 20. With the resolutions mixed up it would span rows 12 to 21, and the lower corner samples in row 31 would find white paper instead of green and grey.

I choose device sizes whose rendered boxes fall on whole raster pixels, so rounding in the renderer has little to act on. The raster's size is asserted before any sample is taken, and each case runs under `SCOPED_TRACE`, so that a failure inside the helper names its placement. Only the plain RGB picture is needed here, since where it lands should not depend on the colour mode. No production code has to change: these expectations follow from the documented units and the meaning of the margins.

@@ -3,7 +3,9 @@
  * compared number by number, while the written files are inspected with the poppler tools: their
  * metadata is read, and the page is rendered to a small raster whose pixels are sampled. The
  * helpers build a picture with distinguishable corners, write it through a file sink and read the
- * rendering back. Further tests cover refused pages, a failing sink and transparency, where a
+ * rendering back. Placements are followed both as numbers and on the rendered page, on papers with
+ * margins on two or on all four sides and with equal or uneven resolutions. Further tests cover
+ * refused pages, a failing sink and transparency, where a
  * print page and a saved PDF must agree.
  */
 #include "imaging/pdf_writer.hpp"
@@ -32,6 +34,26 @@
     geometry.margin_left = 1270;
     geometry.margin_top = 1270;
     geometry.dpi_x = geometry.dpi_y = 100;
+    return geometry;
+}
+
+// The same paper with quarter-inch margins on the right and at the bottom as well.
+PageGeometry framed_paper()
+{
+    // Each of the two margins takes 635 / 2540 * 100 = 25 pixels, which leaves 325 x 125.
+    PageGeometry geometry = small_paper();
+    geometry.margin_right = 635;
+    geometry.margin_bottom = 635;
+    return geometry;
+}
+
+// The same paper as small_paper() in a printer half as fine down the page as across it.
+PageGeometry uneven_paper()
+{
+    // The printable area is 350 x 75 pixels, each 0.72 points wide and 1.44 points high, so a
+    // mix-up of the two resolutions changes every vertical measure by a factor of two.
+    PageGeometry geometry = small_paper();
+    geometry.dpi_y = 50;
     return geometry;
 }
 
@@ -107,6 +129,32 @@
     return true;
 }
 
+// Expects the quadrants picture to fill `box`, in pixels of the raster, up to its edges, and the
+// paper beyond them to be blank. The colours are those of the quadrants in reading order.
+void expect_picture_fills(const Raster& page, const platform::PixelRect& box, const std::array<Rgb, 4>& colours)
+{
+    // Every sample is the third pixel on its side of an edge, which leaves the renderer room to
+    // round or blend at the edge itself.
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const int inside_x[] = { box.x + 2, right - 3 };
+    const int inside_y[] = { box.y + 2, bottom - 3 };
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_TRUE(near(page.at(inside_x[quadrant % 2], inside_y[quadrant / 2]), colours[quadrant]))
+            << "the outer corner of quadrant " << quadrant;
+    }
+
+    const int middle_x = box.x + box.width / 2;
+    const int middle_y = box.y + box.height / 2;
+    const std::array<int, 2> outside[] = { { box.x - 3, middle_y }, { right + 2, middle_y }, { middle_x, box.y - 3 }, { middle_x, bottom + 2 } };
+    for (const auto& [x, y] : outside) {
+        // Where the box ends at the edge of the paper there is nothing beyond it to sample.
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+            continue;
+        EXPECT_TRUE(near(page.at(x, y), { 255, 255, 255 })) << "blank paper at " << x << ", " << y;
+    }
+}
+
 util::Status write_to(const std::string& path, const imaging::Image& image, const PageGeometry& geometry, const Placement& placement)
 {
     // The stream is local, so the file is flushed and closed by the time the caller hands the path
@@ -136,27 +184,40 @@
     // (29700 - 846) / 2540 * 300 = 3407.95 gives 3408. Rounding is to the nearest pixel, not down.
     EXPECT_EQ(a4.printable_area().width, 2380);
     EXPECT_EQ(a4.printable_area().height, 3408);
+    // Each direction follows its own resolution: the width stays, and the height becomes
+    // (29700 - 846) / 2540 * 600 = 6815.9, rounded to 6816.
+    a4.dpi_y = 600;
+    EXPECT_EQ(a4.printable_area().width, 2380);
+    EXPECT_EQ(a4.printable_area().height, 6816);
 }
 
 TEST(PageGeometry, PlacementsLandWhereADeviceContextWouldPutThem)
 {
-    PageGeometry paper = small_paper(); // printable area 350 x 150 device pixels from (36 pt, 36 pt down)
     struct Case {
         const char* what;
+        PageGeometry paper; // the printable area of each starts at (36 pt, 36 pt down)
         Placement placement;
         platform::PdfRect expected;
     };
     // Placements count device pixels down from the printable corner, while PdfRect counts points
-    // up from the bottom of the paper, at 0.72 points a pixel. The box at y 20, height 50,
-    // therefore has its lower edge at 144 - 36 - 14.4 - 36 = 57.6. The centred one leaves (350 -
-    // 100) / 2 = 125 pixels, or 90 points, on its left.
+    // up from the bottom of the paper. At 100 dpi a pixel is 0.72 points, so the first box, at
+    // y 20 with height 50, has its lower edge at 144 - 36 - 14.4 - 36 = 57.6. The first centred
+    // one leaves (350 - 100) / 2 = 125 pixels, or 90 points, on its left.
+    // The framed paper ends 18 points short of the right and lower edges. On the uneven paper a
+    // pixel is 1.44 points high, so 20 pixels down are 28.8 points and a height of 25 is 36.
+    // The centred boxes leave an even number of pixels, so that no half pixel has to be rounded.
     const Case cases[] = {
-        { "stretch", Placement::stretch(), { 36, 0, 252, 108 } },
-        { "box", Placement::at({ 10, 20, 100, 50 }), { 36 + 7.2, 144 - 36 - 14.4 - 36, 72, 36 } },
-        { "centred", Placement::centred(100, 50), { 36 + 90, 144 - 36 - 36 - 36, 72, 36 } },
+        { "stretch", small_paper(), Placement::stretch(), { 36, 0, 252, 108 } },
+        { "box", small_paper(), Placement::at({ 10, 20, 100, 50 }), { 36 + 7.2, 144 - 36 - 14.4 - 36, 72, 36 } },
+        { "centred", small_paper(), Placement::centred(100, 50), { 36 + 90, 144 - 36 - 36 - 36, 72, 36 } },
+        { "framed stretch", framed_paper(), Placement::stretch(), { 36, 18, 234, 90 } },
+        { "framed centred", framed_paper(), Placement::centred(125, 25), { 36 + 72, 144 - 36 - 36 - 18, 90, 18 } },
+        { "uneven stretch", uneven_paper(), Placement::stretch(), { 36, 0, 252, 108 } },
+        { "uneven box", uneven_paper(), Placement::at({ 10, 20, 100, 25 }), { 36 + 7.2, 144 - 36 - 28.8 - 36, 72, 36 } },
+        { "uneven centred", uneven_paper(), Placement::centred(100, 25), { 36 + 90, 144 - 36 - 36 - 36, 72, 36 } },
     };
     for (const auto& c : cases) {
-        platform::PdfRect rect = platform::place_on_page(paper, c.placement);
+        platform::PdfRect rect = platform::place_on_page(c.paper, c.placement);
         EXPECT_NEAR(rect.x, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(rect.y, c.expected.y, 1e-9) << c.what;
         EXPECT_NEAR(rect.width, c.expected.width, 1e-9) << c.what;
@@ -202,6 +263,38 @@
         EXPECT_TRUE(near(page.at(65, 17), c.top_right)) << c.name;
         EXPECT_TRUE(near(page.at(25, 33), c.bottom_left)) << c.name;
         EXPECT_TRUE(near(page.at(65, 33), c.bottom_right)) << c.name;
+        // The right and lower edges of the picture are those of the paper here.
+        SCOPED_TRACE(c.name);
+        expect_picture_fills(page, { 10, 10, 70, 30 }, { c.top_left, c.top_right, c.bottom_left, c.bottom_right });
+    }
+}
+
+TEST(PagePdf, DrawsThePictureWhereItsPlacementLands)
+{
+    ScratchFolder folder("page-pdf-placed");
+    struct Case {
+        const char* name;
+        PageGeometry paper;
+        Placement placement;
+        platform::PixelRect rendered; // in pixels of the 20 dpi rendering
+    };
+    // Five device pixels at 100 dpi make one rendered pixel, and the printable area starts at
+    // (10, 10). Down the uneven paper it is 2.5 to one: 10 pixels down are 4, and 50 high are 20.
+    // The sizes are chosen so that every edge falls between two rendered pixels.
+    const Case cases[] = {
+        { "box", small_paper(), Placement::at({ 25, 25, 200, 100 }), { 15, 15, 40, 20 } },
+        { "centred", small_paper(), Placement::centred(200, 100), { 25, 15, 40, 20 } },
+        { "framed", framed_paper(), Placement::stretch(), { 10, 10, 65, 25 } },
+        { "uneven", uneven_paper(), Placement::at({ 50, 10, 200, 50 }), { 20, 14, 40, 20 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pdf = folder / (std::string(c.name) + ".pdf");
+        ASSERT_TRUE(write_to(pdf, quadrants(imaging::Mode::RGB), c.paper, c.placement).ok());
+        Raster page = render(pdf, folder / c.name);
+        ASSERT_EQ(page.width, 80);
+        ASSERT_EQ(page.height, 40);
+        expect_picture_fills(page, c.rendered, { Rgb { 255, 0, 0 }, Rgb { 0, 0, 255 }, Rgb { 0, 255, 0 }, Rgb { 90, 90, 90 } });
     }
 }
 
